The tests of readJsonLine say little about whether the id of a line survives being read. JsonLine promises ASCII-only JSON text, but for string ids with quotes, backslashes, control characters or characters beyond ASCII, the tests should show that the text still stands for the same string. Also wanted are simple ids that come back unchanged, lines whose sql is an array or object, lines where an inner object has its own id or sql, and very deep ids that mix objects and arrays, closed and cut off. A wrong id ties a result to the wrong line.

readJsonLine returns the id as JSON text, not as a decoded value. The header describes it as ASCII only, with null where the line has none. Whoever uses the id therefore has to trust two things: that the text is valid ASCII JSON, and that it still stands for the value in the input line. The tests should check that second property directly, because an id that is subtly altered still looks like a reasonable id.

The present check of id kinds covers one array holding 1.50, -2e+3, an object with "é", an empty array and an empty object, and then true on its own. It shows that numbers keep their spelling and that é becomes \u00e9. It does not cover false, an explicit null, a long integer, or a string with blanks inside it. The last one matters because the same test demands that blanks between tokens disappear, and a careless implementation could strip blanks within strings as well.

For these simple values an exact comparison is the right tool. Each one is already compact ASCII JSON, so input and output should be the same characters. With the id 12345678901234567890 the new loop expects exactly those twenty digits, which a conversion through a double would not preserve. With "a  b" it expects both blanks to remain. The array [[],{"a":"b , c"}] puts a comma surrounded by blanks inside a string, next to real separators.

String ids with escapes need a different approach. JSON allows several spellings of one string: a slash may stand escaped or plain, and a control character may have a short escape or a \u escape. The header fixes ASCII but not which spelling is chosen. If I wrote down an exact spelling for each case, I would be pinning details that nobody has promised, and a harmless change of the writer would break the tests.

So I compare meanings instead. The sql member is decoded into UTF-16, which means readJsonLine itself can serve as the decoder. I read the given string once as sql, read the resulting id text as sql too, and require both to be equal. For the given text "\u00E9", both readings must give the single unit é, whether the id spells the hex digits in upper or lower case. If the writer lost a backslash or emitted only half of a surrogate pair, the two readings would differ or the second would fail.

This comparison has one trap. If both readings failed, two empty optionals would compare equal and the check would pass without proving anything. For that reason the reading of the given string has to produce a value first, and the test stops there if it does not. The ASCII condition is checked separately for every character of the id, because raw UTF-8 bytes would decode correctly and the comparison of meanings alone would not notice them.

I also want reading to be stable: an id that is put into a new line as id must come back as the same text. This catches double escaping, which would make the id grow each time it passes through. The inputs are the empty string, blanks, a quote with backslash and slash, the short control escapes, \u0001, an escaped é, an escaped surrogate pair, raw UTF-8 for both characters, and a string that itself looks like a JSON object. I leave unpaired surrogates in an id out of this, since the header speaks of them only for sql.

The test for objects without text currently has three lines: sql missing, sql a number, and a last sql of null. Every one of them is flat. An sql of ["x"] or {"sql":"x"} contains a string, but it is not a string itself, so the result must still be an empty sql with an error. The line {"id":3,"more":{"id":4,"sql":"x"}} is more interesting: the expected id is 3 and the inner "x" must not be taken. A reader that matched member names without regard to depth would return 4 and x. One further line puts the inner id before the outer one, so the outcome does not rest on order alone.

For depth, the existing test uses 100000 nested arrays. Objects take another path in most readers, because a member name and a colon come before each inner value, and the reader must remember which bracket closes next. I alternate {"a":[ with its closing counterpart 50000 times, which gives the same total of 100000 levels. The text is compact, so the id must equal the input. The same opening without any closing must end with id null, no sql and an error that starts with "no JSON: ".

Several of these cases need a line with just one member, whose value is given as JSON text. Joining that by hand each time would bury the interesting part under escaped quotes, so a small helper in the anonymous namespace builds it. The cut-off line is the exception: the helper would add a closing brace, and the fault would then be a wrong bracket instead of a missing end.

The existing checks stay as they are, and readJsonLine is not touched. The comment at the top of the file gains the two rules that the new cases rely on: names inside an inner object do not count, and the id text is ASCII and gives the same id when it is read again. I expect the present implementation to satisfy all of this, since each expectation follows from the header's description, from JSON itself or from behaviour that the tests already require.

@@ -2,7 +2,8 @@
  * Checks readJsonLine, which reads one line of JSON Lines into an id, a UTF-16 sql text and an
  * error. The id is kept as compact JSON text. It is null when missing, or when the line is not a
  * JSON object. Whenever no string text is found, sql stays empty and an error is set. Members
- * other than id and sql are passed over.
+ * other than id and sql are passed over, and an id or sql within an inner object does not count.
+ * The text of an id is ASCII only, and reading it again gives the same id.
  */
 #include "json_line.h"
 
@@ -10,6 +11,11 @@
 
 namespace zr::tool {
 namespace {
+
+// The line of an object with a single member, whose value is given as JSON text.
+std::string lineWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
 
 TEST(JsonLine, GivesIdAndText) {
     const JsonLine line = readJsonLine(R"({"id": "q-1", "sql": "SELECT 1"})");
@@ -30,11 +36,38 @@
     EXPECT_EQ(readJsonLine(R"({"sql":"","id":[ 1.50, -2e+3, {"a" : "é"}, [ ], { } ]})").id,
               R"([1.50,-2e+3,{"a":"\u00e9"},[],{}])");
     EXPECT_EQ(readJsonLine(R"({"sql":"","id":true})").id, "true");
+    // These are compact already, so they come back character for character, blanks in strings included.
+    for (const char* id : {"false", "null", "0", "-1", "0.10", "12345678901234567890", R"("")", R"("a  b")",
+                           R"([[],{"a":"b , c"}])"}) {
+        EXPECT_EQ(readJsonLine(lineWith("id", id)).id, id);
+    }
 }
 
 TEST(JsonLine, WithoutAnIdTheIdIsNull) {
     EXPECT_EQ(readJsonLine(R"({"sql":"x"})").id, "null");
 }
+
+class StringId : public testing::TestWithParam<const char*> {};
+
+// The id is held as JSON text, so that text must still stand for the string that was read.
+TEST_P(StringId, IsAsciiAndReadsBackAsTheSameString) {
+    const std::string given = GetParam();
+    const std::string id = readJsonLine(lineWith("id", given)).id;
+    for (const char c : id) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << id;
+    }
+    // Read as sql, both texts are decoded, so it does not matter which escapes the id uses.
+    const JsonLine expected = readJsonLine(lineWith("sql", given));
+    ASSERT_TRUE(expected.sql);
+    EXPECT_EQ(readJsonLine(lineWith("sql", id)).sql, expected.sql);
+    // Read as an id once more, the text no longer changes.
+    EXPECT_EQ(readJsonLine(lineWith("id", id)).id, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, StringId,
+                         testing::Values(R"("")", R"("a  b")", R"("\"\\\/")", R"("\b\f\n\r\t")", R"("\u0001")",
+                                         R"("\u00E9")", R"("\ud83d\ude00")", "\"\xC3\xA9 \xF0\x9F\x98\x80\"",
+                                         R"("{\"id\":1}")"));
 
 TEST(JsonLine, ReadsAllEscapes) {
     EXPECT_EQ(readJsonLine(R"({"sql":"\"\\\/\b\f\n\r\t\u00E9"})").sql, u"\"\\/\b\f\n\r\té");
@@ -57,9 +90,11 @@
 }
 
 TEST(JsonLine, KeepsTheIdOfAnObjectWithoutText) {
-    // A missing sql, a numeric sql, or a last sql of null all leave the text empty with an error,
-    // while the id is kept.
-    for (const char* text : {R"({"id":3})", R"({"id":3,"sql":4})", R"({"id":3,"sql":"x","sql":null})"}) {
+    // A missing sql, or a last sql that is no string, leaves the text empty with an error, while the
+    // id is kept. An id or sql within an inner object does not stand in for that of the line.
+    for (const char* text : {R"({"id":3})", R"({"id":3,"sql":4})", R"({"id":3,"sql":"x","sql":null})",
+                             R"({"id":3,"sql":["x"]})", R"({"id":3,"sql":{"sql":"x"}})",
+                             R"({"id":3,"more":{"id":4,"sql":"x"}})", R"({"more":[{"id":4}],"id":3})"}) {
         const JsonLine line = readJsonLine(text);
         EXPECT_EQ(line.id, "3") << text;
         EXPECT_FALSE(line.sql) << text;
@@ -98,5 +133,21 @@
     EXPECT_EQ(line.sql, u"x");
 }
 
+// Objects and arrays by turns, 100000 levels in all, are written back whole too. Where the line ends
+// before they are closed, it is no JSON.
+TEST(JsonLine, TakesObjectsAndArraysByTurnsOfAnyDepth) {
+    std::string open, close;
+    for (int i = 0; i < 50000; ++i) {
+        open += R"({"a":[)";
+        close += "]}";
+    }
+    EXPECT_EQ(readJsonLine(lineWith("id", open + close)).id, open + close);
+
+    const JsonLine cut = readJsonLine("{\"id\":" + open);
+    EXPECT_EQ(cut.id, "null");
+    EXPECT_FALSE(cut.sql);
+    EXPECT_EQ(cut.error.substr(0, 9), "no JSON: ");
+}
+
 }  // namespace
 }  // namespace zr::tool
